Setting up the test MariaDB server repeats itself. The install program and the server are each given the same data directory, temporary directory, user and name-resolution options in separately written lists, so a change to one can silently miss the other. The constructor also mixes process-spawning details with the set-up steps, the SQL spells out the test account twice, and the port lookup has two clean-up paths. Please state each of these once and make the set-up easier to follow. Start-up behaviour, error texts, the SQL sent and the ports returned must stay as they are.

The constructor starts two programs that have to agree with each other. mariadb-install-db fills the data directory, and mariadbd then serves from it. Both argument lists are written out in full, and both contain --no-defaults, --datadir, --tmpdir, --user=root and --skip-name-resolve. Nothing in the code says that these five belong together. If someone changes the temporary directory option in one list, the other still compiles and the mismatch only shows when a server misbehaves.

The remaining awkwardness is of the same sort. The constructor builds a char* array for posix_spawn in the middle of the set-up, with a comment about pointer lifetime that has nothing to do with MariaDB. The account in the form 'user'@'host' is assembled twice inside one SQL expression. freeLoopbackPort closes its socket on two separate paths. Both waitpid calls fill a local st that is not read afterwards.

I start with the shared options. A file-local function, commandLine, takes the program, the data and tmp paths and the program's own options, and returns the complete argument vector. It puts --no-defaults directly after the program name, because these programs honour that option only in first position. The other shared options follow, and then whatever is specific to the program. For the install step that leaves the root authentication method and --skip-test-db, and for the server it leaves the socket, port, bind address, log, pid file and buffer pool options.

This does change the order of some options. For mariadbd, --user=root and --skip-name-resolve now come before --socket instead of after --bind-address, and for the install program --skip-name-resolve moves ahead of the authentication option. Order matters only when the same option is given twice, and neither list repeats an option. The case where a repeat can occur is the caller's options, and those are still inserted at the end of argv after commandLine has returned, so a caller's setting continues to win over ours.

An alternative is a local vector of shared options in the constructor, with both lists built by inserting into it. That needs separate insert steps for each program and still leaves the position of --no-defaults to whoever assembles the list. A function that returns the finished vector keeps that rule in one place. I also considered making it a member, but that would mean declaring it in the header, and it needs no state beyond the two paths. Those paths stay as locals in the constructor, where tmp is also used to create the directory.

The second helper, spawnProgram, takes an argument vector and returns the process id, or -1 when posix_spawn fails. It receives the vector by value because posix_spawn wants pointers to writable strings, and a private copy provides them without a const_cast. The lifetime comment moves along with the pointers, and it is easier to trust there, since no other code can touch the copy between building the array and the call.

In the constructor, pid_ now takes the returned value, and a negative value leads to the same "mariadbd could not be started" error and the same early return. Today pid_ is passed directly to posix_spawn and reset to -1 on failure, because the content of that variable is unspecified after a failed call. The helper keeps that protection by returning a literal -1 on failure instead of the local pid. The destructor therefore still sees a pid_ that is not above 0 and signals nothing.

runProgram is not a substitute for this helper. It runs a program with a bounded wait and hands back its output, which suits the install step, whereas the server has to keep running while the constructor polls it. Its process id is also needed later for SIGTERM and waitpid.

For freeLoopbackPort, I fold the inet_pton check into the condition that already joins bind and getsockname. Take the host "not-an-address". At present inet_pton does not return 1, so the function closes the socket and returns 0 from inside the branch. In the new form the first operand is false, port keeps its initial 0, and the one remaining close runs before port is returned. For "127.0.0.1" all three calls succeed in both forms and the port that the kernel chose comes back in host byte order.

The order of the operands is essential here. If bind ran after a failed conversion, the zero-initialised address would mean any interface, and an invalid host could yield a real port. With inet_pton first, short-circuit evaluation rules that out. The mail server tests treat a result above 0 as proof that a host is usable, so a spurious port would mislead them. If socket itself fails, s is -1, bind fails in the old form and the new one alike, and the result is 0.

In the SQL I name the quoted account once, as account, and use it for both CREATE USER and GRANT. With bindAddress "127.0.0.1", from is that address, so the account is the user name in quotes followed by @'127.0.0.1'. With any other address the host part is '%'. The present expression produces that same text in both places. The new one adds the surrounding semicolons, spaces and the CREATE DATABASE statement so that the complete string is identical character for character.

POSIX allows a null status pointer for waitpid, so both calls can drop st. The polling loop still compares the result with pid_ to detect a server that has ended, and the comment about resetting pid_ to -1 remains correct, because it concerns reaping the child and not its status. In the destructor the blocking wait after SIGTERM stays, so the server has still ended before its directory goes away.

None of this should be noticeable to callers, and the existing SQL function tests, which create a server and query it through admin(), already exercise the joined path from install to shop database. If I were to pin down anything more, it would be freeLoopbackPort: 0 for a host that does not parse, and a positive port for the default host. A server built with a caller option that repeats one of ours, such as a different buffer pool size, would confirm that the later setting still takes effect.

@@ -25,6 +25,34 @@
 
 namespace qv::test {
 
+namespace {
+
+// The command line of mariadb-install-db or mariadbd: first the options that both must be given
+// alike, so that the server finds what was set up for it, then the program's own. --no-defaults
+// leads because the programs honour it only as their first option.
+std::vector<std::string> commandLine(const std::string& program, const std::filesystem::path& data,
+                                     const std::filesystem::path& tmp, const std::vector<std::string>& own) {
+    std::vector<std::string> argv = {program, "--no-defaults", "--datadir=" + data.string(),
+                                     "--tmpdir=" + tmp.string(), "--user=root", "--skip-name-resolve"};
+    argv.insert(argv.end(), own.begin(), own.end());
+    return argv;
+}
+
+// Starts a program without waiting for it; its process id, or -1 when it could not be started.
+// argv is a copy because posix_spawn() takes pointers to writable strings.
+pid_t spawnProgram(std::vector<std::string> argv) {
+    // These pointers refer to the strings inside argv, so argv must not change between here and
+    // the spawn. The null pointer marks the end of the list.
+    std::vector<char*> pointers;
+    for (auto& s : argv) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    pid_t pid = -1;
+    if (posix_spawn(&pid, pointers[0], nullptr, nullptr, pointers.data(), environ) != 0) return -1;
+    return pid;
+}
+
+}  // namespace
+
 // Binding to port 0 lets the kernel choose a free port, which getsockname() then reads back in
 // network byte order. The socket is closed before returning, so the port is not reserved for the
 // caller.
@@ -32,14 +60,11 @@
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
-    if (::inet_pton(AF_INET, host.c_str(), &a.sin_addr) != 1) {
-        ::close(s);
-        return 0;
-    }
     a.sin_port = 0;
     socklen_t len = sizeof a;
     int port = 0;
-    if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+    if (::inet_pton(AF_INET, host.c_str(), &a.sin_addr) == 1 &&
+        ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
         ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) == 0)
         port = ntohs(a.sin_port);
     ::close(s);
@@ -55,43 +80,34 @@
     // at the same time have lost each other's during their set-up.
     const fs::path tmp = dir_.path() / "tmp";
     fs::create_directories(tmp);
-    auto install = runProgram({"/usr/bin/mariadb-install-db", "--no-defaults", "--datadir=" + data.string(),
-                               "--tmpdir=" + tmp.string(), "--user=root", "--auth-root-authentication-method=normal",
-                               "--skip-test-db", "--skip-name-resolve"},
+    auto install = runProgram(commandLine("/usr/bin/mariadb-install-db", data, tmp,
+                                          {"--auth-root-authentication-method=normal", "--skip-test-db"}),
                               dir_.path(), {}, std::chrono::seconds(120));
     if (install.status != 0) {
         error_ = "mariadb-install-db failed: " + install.err;
         return;
     }
     port_ = freeLoopbackPort(bindAddress);
-    std::vector<std::string> argv = {"/usr/sbin/mariadbd", "--no-defaults", "--datadir=" + data.string(),
-                                     "--tmpdir=" + tmp.string(), "--socket=" + socket_,
-                                     "--port=" + std::to_string(port_),
-                                     "--bind-address=" + bindAddress, "--user=root", "--skip-name-resolve",
-                                     "--skip-log-bin", "--innodb-buffer-pool-size=16M",
-                                     "--log-error=" + (dir_.path() / "error.log").string(),
-                                     "--pid-file=" + (dir_.path() / "mariadb.pid").string()};
+    std::vector<std::string> argv = commandLine(
+        "/usr/sbin/mariadbd", data, tmp,
+        {"--socket=" + socket_, "--port=" + std::to_string(port_), "--bind-address=" + bindAddress, "--skip-log-bin",
+         "--innodb-buffer-pool-size=16M", "--log-error=" + (dir_.path() / "error.log").string(),
+         "--pid-file=" + (dir_.path() / "mariadb.pid").string()});
     // The caller's options come last because the server takes the later of two settings for the
     // same option.
     argv.insert(argv.end(), options.begin(), options.end());
-    // These pointers refer to the strings inside argv, so argv must not change between here and
-    // the spawn. The null pointer marks the end of the list.
-    std::vector<char*> a;
-    for (auto& s : argv) a.push_back(s.data());
-    a.push_back(nullptr);
-    if (posix_spawn(&pid_, a[0], nullptr, nullptr, a.data(), environ) != 0) {
-        pid_ = -1;
+    pid_ = spawnProgram(argv);
+    if (pid_ < 0) {
         error_ = "mariadbd could not be started";
         return;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
         if (fs::exists(socket_) && admin("SELECT 1").find('1') != std::string::npos) break;
-        int st = 0;
         // With WNOHANG this gives 0 while the server still runs. Once it returns the pid, the
         // child has been reaped, so pid_ goes back to -1 to keep the destructor from signalling or
         // awaiting it again.
-        if (waitpid(pid_, &st, WNOHANG) == pid_) {
+        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
             pid_ = -1;
             error_ = "mariadbd ended at start";
             return;
@@ -99,17 +115,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     const std::string from = bindAddress == "127.0.0.1" ? bindAddress : "%";
-    admin(std::string("CREATE USER '") + user + "'@'" + from + "' IDENTIFIED BY '" + password + "'; GRANT ALL ON *.* TO '" +
-          user + "'@'" + from + "'; CREATE DATABASE shop;");
+    const std::string account = std::string("'") + user + "'@'" + from + "'";
+    admin("CREATE USER " + account + " IDENTIFIED BY '" + password + "'; GRANT ALL ON *.* TO " + account +
+          "; CREATE DATABASE shop;");
 }
 
 MariaDbServer::~MariaDbServer() {
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        int st = 0;
         // Waiting here means the server has ended before dir_, which holds its files, is
         // destroyed.
-        waitpid(pid_, &st, 0);
+        waitpid(pid_, nullptr, 0);
     }
 }
 
